When a point or a station name is missing from the plan view, or a repaint is slow, the view gives no clue why. A label without room is dropped silently, a stray coordinate shrinks the drawing without a word, and a failed fit shows just the empty text. Please add diagnostics that tell what points the view was given and the ground they cover, what each fit came to, what a painted plan drew and how long it took, and which important names found no room. They belong under the logging category `vel.plan`, silent by default, and the drawing must not change.

The plan view makes several decisions that remove or shrink things, and it reports none of them. In the label layout, a label whose `chosen[k]` is negative is skipped with a bare `continue`. In `fitAll`, an empty result from `fitPoints` just sets `hasTransform_` to false. In `paintPlan`, markers of one kind that would land on the same device pixel are stamped once, and nothing records how many were really drawn. Each of these is reasonable behaviour, but anyone asking why a name or a point is absent has to attach a debugger.

The cause is simply that the intermediate results live in local variables and vanish at the end of the function. `ground.size()`, `leading`, `crowded`, `stampedAt` and `inView` already hold what a person would ask for. So the job is mostly to print values that exist, at the point where they are final, and not to compute a parallel account of the drawing that could drift away from it.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on in an installed program through `QT_LOGGING_RULES`. I define it with `QtInfoMsg` as the lowest enabled level. All the messages are debug messages, so a normal run prints none of them. A plain `qDebug` would write to standard error on every repaint, which is unacceptable for a view that repaints while it is dragged. Warnings would also be wrong here: a name without room is an ordinary outcome in a dense job, not a fault.

The first useful fact is the input. `setPoints` joins the job's points and the known points into `points_`, so just after `measureLabels` the whole list is in place and its positions are the indices the rest of the view uses. There I report the number of points of each kind and the range of N and E. The range matters because the fit covers every shown point, so a single stray position can squeeze all the others into a few pixels.

Take a station at N 3456789.120, E 512345.600, a measured point at N 3456800.250, E 512360.000, and a second measured point at N 0, E 0. Under the present code the view fits all three and says nothing, and the two real points end up practically on one another. With the diagnostics on, the log reads `points: 1 stations, 0 backsights, 2 measured, 0 known`, followed by `points: N 0.000 to 3456800.250 and E 0.000 to 512360.000`. The zeros give the stray point away at once. I format these numbers with three fixed decimals, because the default precision of `QDebug` would turn 3456800.250 into a rounded exponent form.

A position that is not a finite number needs its own treatment. If it entered the range, the comparison for the smallest and largest values would become meaningless. I therefore keep such points out of the range and name each one with its index. If no point has a finite position, the range is not printed at all. What `fitPoints` and the drawing then make of such a point still has to be checked separately; this work only makes its presence known and does not alter how it is handled.

In `fitAll` there are two outcomes, and both deserve a message. On success I give the number of shown points, the size of the view and the resulting pixels per metre. On failure I give the same count and size. With a count of zero the empty view is explained: nothing is shown, for example because the list is empty. With a count above zero, the fit itself failed for points that do exist, which is a different question. Today both cases look the same from outside.

For `paintPlan` I measure from just before the points in view are collected until after the north arrow. The existing comment there says that thousands of antialiased paths cost more than a repaint may take, so the time is only useful together with the way the markers were drawn. The message therefore states the points in view, the number shown, the number of stamps or paths, the pixel ratio and the milliseconds. If 5000 points in view collapse into 1200 distinct stamps, the line says so, and nobody has to wonder where 3800 markers went.

The labels need a distinction. Every label without a place counts in the summary, but naming each of them would flood the log in a dense job, where side shots lose their names routinely. The leading entries, which are the selected points followed by stations and backsights, are the ones somebody looks for, so only those are named. Suppose five labels are wanted, `leading` is 3, and `chosen` ends as 0, 2, -1, 0, -1, with the third label `B2` the only one that was crowded. Today three labels are returned silently. With the diagnostics on, the same three are returned, one message says there was no room for `"B2"`, and the summary says 3 of 5 placed with 1 leading name crowded. The fifth appears only through the difference between 3 and 5.

One false alarm has to be avoided. A selected point may have an empty name, and a label without width is never kept by `placeLabels`. Saying that there was no room for an empty text would mislead, so the message for a single name requires a non-empty text. The summary still counts that entry, which is accurate because it was considered and not placed.

The cost with the category off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the pass over all points sits behind an explicit `isDebugEnabled` check, since its loop would otherwise run for nothing. The `QElapsedTimer` is started on every paint that has a transform; this is a single clock reading, and it keeps the timer valid even if the rules change while a paint is under way. `plan_bench.cpp` calls `paintPlan` directly, so keeping that path light matters.

A test should pin down two things. With default rules, setting points and painting emits nothing in `vel.plan`. With the category enabled and a message handler installed, the three points above produce the counts and the range, and the labels and pixels are the same as with it disabled. I would not compare the milliseconds or the complete wording of the paint message, because the time differs on every run. Exports through `paintPlan` write the same message as the screen does, and there the word `paths` shows that the vector branch was taken.

@@ -1,9 +1,11 @@
 #include "ui/PlanView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QMouseEvent>
@@ -42,6 +44,43 @@
 const QColor kSelectionColour(255, 140, 0);
 const QColor kCountColour(20, 90, 230);
 
+// What the view is given, what it draws and which names it leaves out, for when
+// something is missing from a drawing or a repaint is slow. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="vel.plan.debug=true".
+Q_LOGGING_CATEGORY(lcPlan, "vel.plan", QtInfoMsg)
+
+// The points handed to the view: how many of each kind, each one without a
+// finite position, and the ground the others cover. One stray point far off
+// squeezes all the rest together.
+void logPoints(const std::vector<PlanPoint>& points) {
+  const auto count = [&](PlanPointKind kind) {
+    return std::count_if(points.begin(), points.end(),
+                         [kind](const PlanPoint& p) { return p.kind == kind; });
+  };
+  qCDebug(lcPlan) << "points:" << count(PlanPointKind::kStation) << "stations,"
+                  << count(PlanPointKind::kBacksight) << "backsights,"
+                  << count(PlanPointKind::kMeasured) << "measured,"
+                  << count(PlanPointKind::kKnown) << "known";
+  std::vector<double> ns;
+  std::vector<double> es;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlanPoint& p = points[i];
+    if (!std::isfinite(p.n) || !std::isfinite(p.e)) {
+      qCDebug(lcPlan) << "points: no finite position for" << ansiToQString(p.name) << "at index"
+                      << i;
+      continue;
+    }
+    ns.push_back(p.n);
+    es.push_back(p.e);
+  }
+  if (ns.empty()) return;
+  const auto metres = [](double value) { return QString::number(value, 'f', 3); };
+  const auto [south, north] = std::minmax_element(ns.begin(), ns.end());
+  const auto [west, east] = std::minmax_element(es.begin(), es.end());
+  qCDebug(lcPlan).noquote() << "points: N" << metres(*south) << "to" << metres(*north) << "and E"
+                            << metres(*west) << "to" << metres(*east);
+}
+
 int kindRank(PlanPointKind kind) {
   switch (kind) {
     case PlanPointKind::kStation:
@@ -143,6 +182,7 @@
   points_.insert(points_.end(), std::make_move_iterator(known.begin()),
                  std::make_move_iterator(known.end()));
   measureLabels();
+  if (lcPlan().isDebugEnabled()) logPoints(points_);
 
   labelPriority_.resize(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) labelPriority_[i] = static_cast<int>(i);
@@ -225,7 +265,13 @@
   const ViewRect area{0.0, 0.0, static_cast<double>(width()), static_cast<double>(height())};
   const std::optional<PlanTransform> fitted = fitPoints(ground, area, kFitMargin * scale_.factor());
   hasTransform_ = fitted.has_value();
-  if (fitted) transform_ = *fitted;
+  if (fitted) {
+    transform_ = *fitted;
+    qCDebug(lcPlan) << "fit:" << ground.size() << "shown points in" << size() << "at"
+                    << transform_.pixelsPerMetre() << "pixels a metre";
+  } else {
+    qCDebug(lcPlan) << "fit: no transform for" << ground.size() << "shown points in" << size();
+  }
   followSize_ = true;
   update();
 }
@@ -250,6 +296,8 @@
     return;
   }
 
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<int> inView = pointsInView();
   painter.setPen(Qt::NoPen);
   // Thousands of antialiased paths cost more than a repaint may take, so on
@@ -283,6 +331,11 @@
   drawLabels(painter, inView);
   drawScaleBar(painter);
   drawNorthArrow(painter);
+  // Fewer stamps than points in view: the others fell on a stamp already there.
+  const std::size_t drawn = stamped ? stampedAt.size() : inView.size();
+  qCDebug(lcPlan) << "paint:" << inView.size() << "of" << shownCount() << "shown points in view,"
+                  << drawn << (stamped ? "stamps" : "paths") << "at pixel ratio" << ratio << "in"
+                  << timer.nsecsElapsed() / 1e6 << "ms";
   painter.restore();
 }
 
@@ -497,10 +550,19 @@
 
   std::vector<PlacedLabel> placed;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (chosen[k] < 0) continue;
+    if (chosen[k] < 0) {
+      // Side shots often go without a name; the leading names are the ones a
+      // user looks for.
+      if (k < leading && !texts[k].isEmpty()) {
+        qCDebug(lcPlan) << "labels: no room for" << texts[k] << "of point" << order[k];
+      }
+      continue;
+    }
     const ViewRect& r = places[k * kPlaces + chosen[k]];
     placed.push_back({order[k], QRectF(r.left, r.top, r.width, r.height), texts[k]});
   }
+  qCDebug(lcPlan) << "labels:" << placed.size() << "of" << order.size() << "placed,"
+                  << crowded.size() << "leading names crowded";
   return placed;
 }
 
